Image::draw() does more work than needed for images that reach past their texture's own pixels, which is the case for every trimmed atlas texture at its default corners. A plain rectangle is cut as two separate triangles, goes to the Painter in two calls, and can carry triangles without any area. An image that misses its texture's pixels completely still flushes the Painter and requests its filtered copy. Undistorted images should go out as one clipped shape, each image should need at most one Painter call, and an image with nothing left should cost neither flush nor copy. The picture must stay the same.

draw() has two paths today. When all four corners land inside the unit square of the texture's own pixels, the shape goes out as four vertices and six indices in a single painter.add call. Otherwise the loop over tri clips each of the two triangles on its own, builds a fan for each, and calls painter.add once per surviving triangle.

The second path is not a rare one. A trimmed texture has a frame larger than its pixels, so its default coordinates of 0 to 1 across the frame already fall outside the unit square. The comment in draw() gives the numbers: with frame width 100, frame x -10 and width 80, u = 0 becomes -0.125 and u = 1 becomes 1.125. Any atlas picture trimmed that way takes the expensive path on every draw, even though what remains of it is a plain rectangle.

I work that example through with the same numbers vertically, in exact arithmetic. The triangle of TopLeft, TopRight and BottomLeft comes out of the four passes as (1, 0), (1, 0), (0, 1), (0, 0), and the other triangle as (0, 1), (0, 1), (1, 0), (1, 1). That makes eight vertices and twelve indices over two calls, and the first triangle of each fan has no area. The visible rectangle needs four vertices and six indices.

The repeated vertices come from clipEdge. It keeps a vertex when inside(a) holds, and it adds a cut whenever ia and ib differ. A vertex exactly on the boundary counts as inside, so an edge leaving from it to the outside yields the vertex and then a cut at k = 0, which is the same point again. The check for n < 3 is meant to drop triangles with no area left, but these repeats push the count to three or more and defeat it.

A second example shows where that leads. I take an untrimmed texture with u running from 1 to 2 and v from 0 to 1, so the shape only touches the texture along its left side. Today the first triangle becomes (1, 0), (1, 0), (1, 1), (1, 1), and the second becomes (1, 1) three times. Both pass the n < 3 check, so the Painter receives three triangles that cover nothing.

The order of the work in draw() adds to this. The pixel source is chosen before any geometry is computed, so an active filter makes draw() call painter.flush() and filtered_.get() even when clipping then leaves nothing. The flush splits a batch that the Painter could have kept together, and FilteredCopy does its filtering on the CPU, so both are worth avoiding for an image that draws nothing.

For the clipping itself I replace the pair of callables with one signed distance to the boundary. A vertex is kept when its distance is at least 0, and an edge is cut only when the two distances have strictly opposite signs. The cut fraction is da / (da - db), which is the same value as the present formulas up to rounding, and the divisor cannot be 0. In the second example only (1, 0) and (1, 1) survive the s <= 1 pass, so the count is 2 and the shape is dropped.

The larger gain comes from clipping the quad in one piece, but that is only correct when both triangles carry the same affine map from output to texture. This holds whenever the corners form a parallelogram in position and in texture place, that is, when corner 0 plus corner 3 equals corner 1 plus corner 2 in x, y, s and t. A corner moved by setVertexPosition can break this condition, and then the diagonal is visible in how the picture bends. Such a shape therefore still has to be clipped triangle by triangle along the existing split.

I considered testing for axis-aligned rectangles instead, since they could be clipped by simple minimum and maximum operations. That would exclude rotated and skewed images, although they benefit in the same way. The parallelogram condition covers them, and the four existing passes work on a quad without any special handling.

The comparison needs a small slack, because the corners have been through a matrix and the sums may differ in the last bits. I use 1e-9, in output pixels for x and y and in fractions of the texture for s and t, which is far below anything that can show. If rounding exceeds it at very large coordinates, the shape merely falls back to the triangle route, which remains correct. Comparisons with a NaN are false, so such input also ends up there.

The outline must run around the shape, which in the order of Image::Corner is 0, 1, 3, 2. With it the trimmed example gives four vertices and six indices in one call. A pass adds at most one vertex to a convex polygon, so a quad grows to at most 8 and a triangle to at most 7, both well inside the 16 slots that the polygon arrays already have.

The unclipped path must not go through the fan code. A fan over the outline would split the quad along the diagonal from TopLeft to BottomRight, while kTriangles uses the one from TopRight to BottomLeft, and a distorted image would visibly change. I therefore copy the four corners and kTriangles as they are, so the vertices and indices in this case stay what they are now.

To submit once, I gather the result in a small structure that holds up to two polygons, with the indices of the second offset by the vertices already stored. Distorted images then also need only one painter.add call. draw() computes this geometry first and returns when no indices exist, before it looks at the filter or the page. A copy that filtered_ already holds is left alone in that case, since neither the texture nor the filter has changed.

Tests should pin down the trimmed image, with its margins empty and its picture in place, both upright and rotated. They should also cover a shape with one corner pulled out and coordinates beyond the texture, which must still bend along the same diagonal, and a filtered image with u from 1 to 2, which must leave drawCalls() untouched by any flush of earlier triangles. Pixel comparisons at edges deserve a small tolerance, because the cut points are now computed along the outer edges of the quad and may differ in the last bits.

@@ -1,8 +1,9 @@
 /*
  * Maps four freely placed corners onto a texture's pixels and hands the resulting triangles to the
  * Painter. draw() gives each corner an output position and a place in the texture's own pixels;
- * when all four places lie in the unit square the shape goes out whole, otherwise each triangle is
- * clipped to the square first. With an active filter the pixels come from the copy kept in
+ * when all four places lie in the unit square the shape goes out whole, otherwise it is clipped to
+ * the square first: in one piece when it is a parallelogram, else triangle by triangle. When nothing
+ * is left, no pixels are asked for. With an active filter the pixels come from the copy kept in
  * filtered_, which has to be released whenever the texture or the filter changes. bounds() and
  * hitTest() read the same corners but never look at the texture.
  */
@@ -22,6 +23,11 @@
 // Indices in the order of Image::Corner. The triangles share the diagonal from TopRight to
 // BottomLeft; hitTest() splits the shape the same way, so the two must change together.
 constexpr int kTriangles[6] = {0, 1, 2, 1, 3, 2};
+// The same corners in the order in which they follow each other around the shape.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
+// Room for the vertices of one polygon while it is clipped.
+constexpr int kPolygonSlots = 16;
 
 // A vertex with its position in output pixels and its place in the texture's own pixels
 // (0 to 1 across them).
@@ -35,44 +41,90 @@
   return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.s + (b.s - a.s) * k, a.t + (b.t - a.t) * k};
 }
 
-// Cuts a polygon to the side of one edge of the unit square (Sutherland-Hodgman).
-template <class Inside, class Cross>
-int clipEdge(const ClipVertex* in, int count, ClipVertex* out, Inside inside, Cross cross) {
+// Cuts a polygon to the side of one edge of the unit square where `distance`, the signed distance
+// from that edge, is not negative (Sutherland-Hodgman).
+template <class Distance>
+int clipEdge(const ClipVertex* in, int count, ClipVertex* out, Distance distance) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const ClipVertex& a = in[i];
     // The last vertex pairs with the first to close the polygon. With a count of 0 the loop does
     // not run, so nothing is divided by zero.
     const ClipVertex& b = in[(i + 1) % count];
-    bool ia = inside(a), ib = inside(b);
-    if (ia) out[n++] = a;
-    // One end is inside and the other is not, so their coordinates differ and the divisor in cross
-    // is not 0. For s running from -0.125 to 1.125, the cut at s = 0 gives k = -0.125 / -1.25 =
-    // 0.1.
-    if (ia != ib) out[n++] = lerp(a, b, cross(a, b));
+    double da = distance(a), db = distance(b);
+    if (da >= 0) out[n++] = a;
+    // The signs are opposite, so the divisor is not 0. A vertex right on the boundary is kept as it
+    // is; a cut there would only repeat it. For s running from -0.125 to 1.125, the cut at s = 0
+    // gives k = -0.125 / -1.25 = 0.1.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[n++] = lerp(a, b, da / (da - db));
   }
   return n;
 }
 
 // The passes alternate between poly and tmp, and being four they leave the result in poly, which
 // needs room for the added vertices. A pass adds at most one vertex to a convex polygon, so a
-// triangle grows to at most 7, within the 16 slots.
+// triangle grows to at most 7 and a quad to at most 8, within the kPolygonSlots.
 int clipToUnitSquare(ClipVertex* poly, int count) {
-  ClipVertex tmp[16];
-  count = clipEdge(
-      poly, count, tmp, [](auto& v) { return v.s >= 0; }, [](auto& a, auto& b) { return a.s / (a.s - b.s); });
-  count = clipEdge(
-      tmp, count, poly, [](auto& v) { return v.s <= 1; },
-      [](auto& a, auto& b) { return (a.s - 1) / (a.s - b.s); });
-  count = clipEdge(
-      poly, count, tmp, [](auto& v) { return v.t >= 0; }, [](auto& a, auto& b) { return a.t / (a.t - b.t); });
-  count = clipEdge(
-      tmp, count, poly, [](auto& v) { return v.t <= 1; },
-      [](auto& a, auto& b) { return (a.t - 1) / (a.t - b.t); });
+  ClipVertex tmp[kPolygonSlots];
+  count = clipEdge(poly, count, tmp, [](auto& v) { return v.s; });
+  count = clipEdge(tmp, count, poly, [](auto& v) { return 1 - v.s; });
+  count = clipEdge(poly, count, tmp, [](auto& v) { return v.t; });
+  count = clipEdge(tmp, count, poly, [](auto& v) { return 1 - v.t; });
   return count;
 }
 
 bool inUnitSquare(const ClipVertex& v) { return v.s >= 0 && v.s <= 1 && v.t >= 0 && v.t <= 1; }
+
+// True when the four corners form a parallelogram on the output and in the texture alike. Both
+// triangles then share one affine map, so the diagonal between them does not show in the picture.
+bool isParallelogram(const ClipVertex* v) {
+  constexpr double kSlack = 1e-9;  // for the rounding in the transform
+  auto closes = [v](double ClipVertex::*c) {
+    return std::abs(v[0].*c + v[3].*c - v[1].*c - v[2].*c) <= kSlack;
+  };
+  return closes(&ClipVertex::x) && closes(&ClipVertex::y) && closes(&ClipVertex::s) &&
+         closes(&ClipVertex::t);
+}
+
+// What is left of an image after clipping: at most two polygons, as triangles.
+struct ClippedShape {
+  ClipVertex vertices[2 * kPolygonSlots];
+  int indices[2 * 3 * (kPolygonSlots - 2)];
+  int vertexCount = 0, indexCount = 0;
+
+  // A fan from the first vertex covers a convex polygon: 5 vertices give 3 triangles and 9 indices.
+  void addConvex(const ClipVertex* poly, int n) {
+    // Nothing with an area is left of this polygon.
+    if (n < 3) return;
+    int first = vertexCount;
+    for (int i = 0; i < n; ++i) vertices[vertexCount++] = poly[i];
+    for (int i = 1; i + 1 < n; ++i) {
+      indices[indexCount++] = first;
+      indices[indexCount++] = first + i;
+      indices[indexCount++] = first + i + 1;
+    }
+  }
+};
+
+// Fills an empty `shape` with the part of the four corners' shape that lies in the unit square.
+void clipCorners(const ClipVertex* v, ClippedShape& shape) {
+  if (std::all_of(v, v + 4, inUnitSquare)) {
+    std::copy(v, v + 4, shape.vertices);
+    std::copy(kTriangles, kTriangles + 6, shape.indices);
+    shape.vertexCount = 4, shape.indexCount = 6;
+    return;
+  }
+  ClipVertex poly[kPolygonSlots];
+  if (isParallelogram(v)) {
+    for (int i = 0; i < 4; ++i) poly[i] = v[kOutline[i]];
+    shape.addConvex(poly, clipToUnitSquare(poly, 4));
+    return;
+  }
+  for (int tri = 0; tri < 2; ++tri) {
+    for (int i = 0; i < 3; ++i) poly[i] = v[kTriangles[tri * 3 + i]];
+    shape.addConvex(poly, clipToUnitSquare(poly, 3));
+  }
+}
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -156,6 +208,22 @@
   DrawState state = childState(parent, combined);
 
   const Texture& tex = *texture_;
+  // Frame coordinates (0 to 1 across the untrimmed frame) to the texture's own pixels.
+  double fw = tex.frameWidth(), fh = tex.frameHeight(), w = tex.width(), h = tex.height();
+  // A trimmed texture has a frame larger than its pixels. With frame width 100, frame x -10 and
+  // width 80, u = 0 becomes -10 / 80 = -0.125 and u = 1 becomes 90 / 80 = 1.125; clipping then
+  // leaves the transparent margins undrawn.
+  double fx = tex.frame() ? tex.frame()->x : 0, fy = tex.frame() ? tex.frame()->y : 0;
+  ClipVertex v[4];
+  for (int i = 0; i < 4; ++i) {
+    Point p = state.matrix.transformPoint(corners_[i].position);
+    v[i] = {p.x, p.y, (corners_[i].uv.x * fw + fx) / w, (corners_[i].uv.y * fh + fy) / h};
+  }
+  ClippedShape shape;
+  clipCorners(v, shape);
+  // Before the pixels are chosen: an image with nothing to show needs no flush and no filtered copy.
+  if (shape.indexCount == 0) return;
+
   SDL_Texture* handle = tex.page().handle();
   // Where the texture's own pixels lie on the SDL texture, as fractions of it.
   double u0 = 0, v0 = 0, du = 1, dv = 1;
@@ -171,48 +239,15 @@
   }
   if (!handle) return;
 
-  // Frame coordinates (0 to 1 across the untrimmed frame) to the texture's own pixels.
-  double fw = tex.frameWidth(), fh = tex.frameHeight(), w = tex.width(), h = tex.height();
-  // A trimmed texture has a frame larger than its pixels. With frame width 100, frame x -10 and
-  // width 80, u = 0 becomes -10 / 80 = -0.125 and u = 1 becomes 90 / 80 = 1.125; clipping then
-  // leaves the transparent margins undrawn.
-  double fx = tex.frame() ? tex.frame()->x : 0, fy = tex.frame() ? tex.frame()->y : 0;
-  ClipVertex v[4];
-  bool inside = true;
-  for (int i = 0; i < 4; ++i) {
-    Point p = state.matrix.transformPoint(corners_[i].position);
-    v[i] = {p.x, p.y, (corners_[i].uv.x * fw + fx) / w, (corners_[i].uv.y * fh + fy) / h};
-    inside = inside && inUnitSquare(v[i]);
-  }
-
   Uint8 a = static_cast<Uint8>(std::lround(state.alpha * 255));
   auto toSdl = [&](const ClipVertex& c) {
     return SDL_Vertex{{static_cast<float>(c.x), static_cast<float>(c.y)},
                       {255, 255, 255, a},
                       {static_cast<float>(u0 + c.s * du), static_cast<float>(v0 + c.t * dv)}};
   };
-  if (inside) {
-    SDL_Vertex out[4] = {toSdl(v[0]), toSdl(v[1]), toSdl(v[2]), toSdl(v[3])};
-    painter.add(handle, smoothing_, out, 4, kTriangles, 6);
-    return;
-  }
-  for (int tri = 0; tri < 2; ++tri) {
-    ClipVertex poly[16] = {v[kTriangles[tri * 3]], v[kTriangles[tri * 3 + 1]], v[kTriangles[tri * 3 + 2]]};
-    int n = clipToUnitSquare(poly, 3);
-    // Nothing with an area is left of this triangle.
-    if (n < 3) continue;
-    SDL_Vertex out[16];
-    int indices[48];
-    for (int i = 0; i < n; ++i) out[i] = toSdl(poly[i]);
-    // The clipped polygon is convex, so a fan from vertex 0 covers it: 5 vertices give 3 triangles
-    // and 9 indices.
-    for (int i = 1; i + 1 < n; ++i) {
-      indices[(i - 1) * 3] = 0;
-      indices[(i - 1) * 3 + 1] = i;
-      indices[(i - 1) * 3 + 2] = i + 1;
-    }
-    painter.add(handle, smoothing_, out, n, indices, (n - 2) * 3);
-  }
+  SDL_Vertex out[2 * kPolygonSlots];
+  for (int i = 0; i < shape.vertexCount; ++i) out[i] = toSdl(shape.vertices[i]);
+  painter.add(handle, smoothing_, out, shape.vertexCount, shape.indices, shape.indexCount);
 }
 
 }  // namespace rt::gpu
